The fallback between the two default iTunes library file names is hard to read: one variable is assigned, tested and overwritten, and path normalisation is applied to a constant it cannot change. Make the choice of default file plain, with the same file chosen as today.

When no custom file is wanted, `start()` assigns `file` a first guess, checks it with `QFile::exists`, and overwrites it when the check fails. The reader has to follow the reassignments to see that there are two candidates and which one wins. The first guess also passes its literal through `common::normalizePath`, while the second does not. That function turns backslashes into slashes and collapses double slashes, and "/iTunes/iTunes Music Library.xml" contains neither, so the call returns its argument. It suggests a path concern that does not exist, and the music folder, which could contain such characters, is outside the call anyway.

I move the choice into a file-local function, `defaultLibraryFile`, which takes the music folder and returns early with "iTunes Music Library.xml" when that file exists, otherwise with "iTunes Library.xml". Normalising the whole path instead would make the call meaningful, but it could alter the string handed to `ITunesImporterWorker`, and this is meant to be a readability change. A free function in an unnamed namespace needs no header declaration. The `common/text_utils.h` include served the dropped call, so it goes too.

With a music folder of "/music" and the first file present, the present lines give "/music/iTunes/iTunes Music Library.xml", and so does the new function. With that file absent, both give "/music/iTunes/iTunes Library.xml". When neither file exists, the second path is still returned unchecked. I keep that deliberately, because the worker reports a library file it cannot open, and an empty result would lose that report. A music folder ending in a slash still yields a double slash, as it does now.

A test should pin down three cases through `musicFolder()`, which is virtual and can point to a temporary directory: only the second name present, both present with the first one winning, and neither present with the import ending in `importFailed`. The tests already call `reload()`, so the existing importer tests are the natural place for any of these cases that they lack.

@@ -6,7 +6,6 @@
  */
 #include "dbase/itunes_importer.h"
 
-#include "common/text_utils.h"
 #include "dbase/itunes_importer_worker.h"
 
 #include <QFile>
@@ -16,6 +15,21 @@
 #include <QtDebug>
 
 namespace dj::dbase {
+
+namespace {
+
+// The library file in the Music folder's "iTunes": "iTunes Music Library.xml" when it exists, else
+// "iTunes Library.xml", whose absence is left for the worker to report.
+QString defaultLibraryFile(const QString &music)
+{
+    const QString folder = music + QStringLiteral("/iTunes/");
+    const QString musicLibrary = folder + QStringLiteral("iTunes Music Library.xml");
+    if (QFile::exists(musicLibrary))
+        return musicLibrary;
+    return folder + QStringLiteral("iTunes Library.xml");
+}
+
+} // namespace
 
 ITunesImporter::ITunesImporter(QObject *parent)
     : QObject(parent)
@@ -68,9 +82,7 @@
         store.playlists.clear();
         store.tracks.clear();
     } else {
-        file = music + common::normalizePath(QStringLiteral("/iTunes/iTunes Music Library.xml"));
-        if (!QFile::exists(file))
-            file = music + QStringLiteral("/iTunes/iTunes Library.xml");
+        file = defaultLibraryFile(music);
     }
     registerTrackMetaTypes();
     worker = new ITunesImporterWorker(&store, file);
